A heavy ball is meant to fly on the ball pass layer whoever its player is, but calling SetPlayer on one moves it to that player's layer. On a client, a change of PlayerIndex does the same. A client copy whose type changes from heavy to another type also stays on the pass layer. The layer decides what a ball collides with, so such a copy flies differently from the server's ball. Layer and picture should always follow the current type and player together, and the per-type rules in ball_base.cpp should be stated in one place. Captures, explosions and base moves must work as they do today.

The layer of a ball depends on two things, its type and its player, but the present code never decides it from both in one step, except in Init. Init chooses BallPassLayer() for kHeavyType and the entry of pLayers for any other type. SetPlayer knows only the player: it asks PlayerLayer(p), sets that layer and sets the picture. OnNetworkSpawn hides this by setting the pass layer again on its second-last line when the type is heavy.

That repair runs once per spawn, while SetPlayer can run later. On a client the playerIndexSub_ handler calls SetPlayer(now) whenever PlayerIndex changes, and nothing after it looks at the type again. SetPlayer is also public, so any caller that hands a heavy ball to a player takes it off its layer in the same way.

The opposite gap is in the ballTypeSub_ handler. It acts only when the new type equals kHeavyType, so a copy that stops being heavy keeps the pass layer. The capture test in OnContactBegin then goes wrong as well, because it compares the brick's layer with the ball's own layer to recognise the player's own bricks. A normal ball left on the pass layer sees its own player's bricks as foreign ones.

Take a client copy with ballType equal to kHeavyType and PlayerIndex 1, and let PlayerIndex change to 2. Under the present lines SetPlayer(2) gets the layer of player 2 and sets it, so the ball ends on pLayers[2] and not on the pass layer. Under the new lines SetPlayer(2) hands the type, the index and the player's layer to one function. That function picks BallPassLayer() because the type is heavy, and still gives the ball the picture of player 2.

Now take a copy with PlayerIndex 1 whose type changes from kHeavyType to 0. Today the handler's condition is false, so the copy stays on the pass layer. With the new lines the handler recomputes the layer from type 0 and index 1, and the ball moves to pLayers[1]. In this direction the picture is written again with the same value, which does no harm.

The smallest repair would be a heavy check inside SetPlayer and an else branch in the type handler. I do not want that, because it would add two more copies of a rule that already stands in Init, in the handler and at the end of OnNetworkSpawn. Those copies are how the rule came to differ between paths. One function, Dress, should take the type and the player and set both the layer and the picture, and every path should go through it.

The same scattering applies to the other type rules. OnContactBegin compares with BallType::Normal to decide on captures, and OnHit compares with kExplodingType and kBaseMoverType to decide what happens at the end. I gather all of these in a small BallTraits value returned by TraitsOf(type), so that one function answers what a type does. TraitsOf uses plain comparisons and not a switch over the constants, so it compiles whatever numbers the enumerators of BallType have. An unknown type gets the defaults: no capture, no pass layer and no end action.

These helpers belong in the file's unnamed namespace. The class declaration does not have to change, and Dress needs only public members of BallBase: gameObject() and sprite. PlayerLayer is private and logs a warning for an unknown index, so the member functions call it and pass its result on. That keeps one warning per attempt and avoids a second lookup of the player table.

The invalid player index needs care, because PlayerLayer returns -1 for it. Today a heavy ball that spawns with index -1 still ends on the pass layer, thanks to the last check in OnNetworkSpawn, but gets no new picture. Dress keeps this: it picks the layer first, sets it when it is not negative, and sets the picture only when the player's layer is not negative. For a normal ball with index -1 it changes nothing.

In SetPlayer the early return for a bad index therefore has to move below the call to Dress. If it stayed above, a heavy client copy with index -1 would lose the pass layer that the removed line gives it today. CheckBallPlayer is still reached only for a valid index in SetPlayer. The server branch of OnNetworkSpawn keeps its own unconditional call.

With the final heavy check gone, a heavy ball is also no longer put on its player's layer for a moment during the spawn. The value that counts after the spawn is the same, but the object gets one layer change where it got two. On the client, SetPlayer runs with ballType.Value() at spawn, so it already knows the type. This relies on the spawn state being in place before OnNetworkSpawn, which the present last line relies on too.

When type and player change in the same update, the handlers run one after the other. Each one uses its new value and reads the current value of the other variable, so the last handler to run sees both. The final layer is right in either order, which is not true today when a ball becomes heavy.

The end actions in OnHit become a switch over EndAction, with the conditions kept as they are. An exploding ball without endEffectGo still does nothing more, and the call to OnBallEndClientRpc still comes before the server-only map explosion. A base mover still acts only on the server and still passes other.position(), the struck object's own position. I leave the velocity part above it alone, since it does not depend on the type.

A test should pin down the two broken cases on a client copy: a heavy ball keeps the pass layer when its PlayerIndex changes and takes the new player's picture, and a ball that stops being heavy returns to its player's layer. A direct SetPlayer on a heavy ball and a heavy spawn with index -1 are worth one check each. For the end actions, the useful checks are that types 3 and 4 still act once at their last hit and that the other types do not. Player launches balls through Init with a type and an index, so that path should simply give the same layer and picture as before.

@@ -45,6 +45,43 @@
   return gm != nullptr ? gm->GetPlayerFromId(playerIndex) : nullptr;
 }
 
+/// What a ball does once more at the contact that takes its last hit point.
+enum class EndAction { None, Explode, MoveBase };
+
+/// What sets one ball type apart from the others.
+struct BallTraits {
+  bool capturesBricks = false;            ///< hits bricks of other layers for its player
+  bool usesPassLayer = false;             ///< flies on the ball pass layer, whoever its player is
+  EndAction endAction = EndAction::None;  ///< only for a ball that ends at a solid contact
+};
+
+/// The one place that knows the types; a type without rules of its own gets the defaults.
+constexpr BallTraits TraitsOf(int32_t type) {
+  BallTraits traits;
+  traits.capturesBricks = type == static_cast<int32_t>(BallType::Normal);
+  traits.usesPassLayer = type == kHeavyType;
+  if (type == kExplodingType) traits.endAction = EndAction::Explode;
+  if (type == kBaseMoverType) traits.endAction = EndAction::MoveBase;
+  return traits;
+}
+
+/// Gives a ball the layer and the picture that follow from its type and its player together.
+/// `playerLayer` is the layer of player `p`, negative for an unknown one: then the picture stays as
+/// it is, and so does the layer unless the type alone decides it.
+void Dress(BallBase& ball, int32_t type, int32_t p, int playerLayer) {
+  const int layer = TraitsOf(type).usesPassLayer ? BallPassLayer() : playerLayer;
+  if (layer >= 0) ball.gameObject().SetLayer(layer);
+  if (playerLayer >= 0 && ball.sprite != nullptr) {
+    ball.sprite->sprite = ResManager::Instance().GetPlayerSprite(SpriteType::Ball, p);
+  }
+}
+
+/// The explosion of player `p`'s ball on the map, when there is one.
+void ExplodeAt(engine::Vec3 position, int32_t p) {
+  GameManager* gm = GameManager::Instance();
+  if (gm != nullptr && gm->BattleMap != nullptr) gm->BattleMap->OnExplosion(position, kExplosionDistance, p);
+}
+
 }  // namespace
 
 BallBase::BallBase()
@@ -79,17 +116,16 @@
     ballType.SetValue(type);
   }
 
-  gameObject().SetLayer(type == kHeavyType ? BallPassLayer() : Layer::Get().pLayers[static_cast<size_t>(p)]);
+  Dress(*this, type, p, PlayerLayer(p));
   ShowHp(hp.Value());
-  if (sprite != nullptr) sprite->sprite = ResManager::Instance().GetPlayerSprite(SpriteType::Ball, p);
   gameObject().SetPosition(position);
 }
 
 void BallBase::SetPlayer(int32_t p) {
-  const int layer = PlayerLayer(p);
-  if (layer < 0) return;
-  gameObject().SetLayer(layer);
-  if (sprite != nullptr) sprite->sprite = ResManager::Instance().GetPlayerSprite(SpriteType::Ball, p);
+  const int playerLayer = PlayerLayer(p);
+  // Before the return: a heavy ball has its layer even when its player is unknown.
+  Dress(*this, ballType.Value(), p, playerLayer);
+  if (playerLayer < 0) return;
   if (GameManager* gm = GameManager::Instance()) gm->CheckBallPlayer(p);
 }
 
@@ -112,10 +148,7 @@
   if (IsServer()) {
     if (body != nullptr) body->SetVelocity(Velocity.Value());
     gameObject().SetPosition(Position.Value());
-    if (const int layer = PlayerLayer(PlayerIndex.Value()); layer >= 0) {
-      if (sprite != nullptr) sprite->sprite = ResManager::Instance().GetPlayerSprite(SpriteType::Ball, PlayerIndex.Value());
-      gameObject().SetLayer(layer);
-    }
+    Dress(*this, ballType.Value(), PlayerIndex.Value(), PlayerLayer(PlayerIndex.Value()));
     // A host's own ball shows up here, not through a client copy: let its auto-fire go on.
     if (GameManager* gm = GameManager::Instance()) gm->CheckBallPlayer(PlayerIndex.Value());
   } else {
@@ -128,14 +161,13 @@
     SetPlayer(PlayerIndex.Value());
     playerIndexSub_ = PlayerIndex.OnValueChanged.Subscribe([this](const int32_t&, const int32_t& now) { SetPlayer(now); });
     ballTypeSub_ = ballType.OnValueChanged.Subscribe([this](const int32_t&, const int32_t& now) {
-      if (now == kHeavyType) gameObject().SetLayer(BallPassLayer());
+      Dress(*this, now, PlayerIndex.Value(), PlayerLayer(PlayerIndex.Value()));
     });
     hpSub_ = hp.OnValueChanged.Subscribe([this](const int32_t&, const int32_t& now) { ShowHp(now); });
     // Ball objects carry no continuous position sync, so the copy starts moving with the launch
     // velocity from the place the spawn put it; contact corrections keep it on the server's track.
     if (body != nullptr) body->SetVelocity(Velocity.Value());
   }
-  if (ballType.Value() == kHeavyType) gameObject().SetLayer(BallPassLayer());
   ShowHp(hp.Value());
 }
 
@@ -177,8 +209,7 @@
   if (other == nullptr) return;
   // A brick on the ball's own layer is its player's: it never changes owner.
   if (Brick* brick = other->GetComponent<Brick>();
-      brick != nullptr && ballType.Value() == static_cast<int32_t>(BallType::Normal) &&
-      other->layer() != gameObject().layer()) {
+      brick != nullptr && TraitsOf(ballType.Value()).capturesBricks && other->layer() != gameObject().layer()) {
     brick->BrickOnHit(PlayerIndex.Value());
   }
   OnHit(*other);
@@ -205,17 +236,21 @@
   }
 
   if (!ended) return;
-  if (endEffectGo != nullptr && ballType.Value() == kExplodingType) {
-    OnBallEndClientRpc();
-    if (IsServer()) {
-      GameManager* gm = GameManager::Instance();
-      if (gm != nullptr && gm->BattleMap != nullptr) {
-        gm->BattleMap->OnExplosion(gameObject().position(), kExplosionDistance, PlayerIndex.Value());
-      }
-    }
-  } else if (ballType.Value() == kBaseMoverType && IsServer()) {
-    // The struck object's own position (a brick's centre, a wall's origin), not the contact point.
-    if (Player* owner = FindOwner(PlayerIndex.Value())) owner->MoveBase(other.position());
+  const int32_t p = PlayerIndex.Value();
+  switch (TraitsOf(ballType.Value()).endAction) {
+    case EndAction::None:
+      break;
+    case EndAction::Explode:
+      // A ball whose template has no end effect just ends.
+      if (endEffectGo == nullptr) break;
+      OnBallEndClientRpc();
+      if (IsServer()) ExplodeAt(gameObject().position(), p);
+      break;
+    case EndAction::MoveBase:
+      if (!IsServer()) break;
+      // The struck object's own position (a brick's centre, a wall's origin), not the contact point.
+      if (Player* owner = FindOwner(p)) owner->MoveBase(other.position());
+      break;
   }
 }
 
